In a RowStore text column, a text whose rows have since been removed or overwritten stays in the column's list of distinct texts, and squeeze does not release it. A table that is edited for a long time therefore keeps characters that no row shows. Squeezing should also give back the texts that no row holds, while every value still reads back as before and later puts work normally.

The comment on removeRow says that a removed text stays in the list, and squeeze does nothing about it. It calls grow(rows_) and then trims the spare capacity of the column vectors, which cannot release a QString that distinct still holds. An overwritten text has the same problem, because changing a row's code leaves the old entry in place. As squeeze is the call that gives memory back, it is the natural place to drop these entries. Doing it in removeRow would mean scanning the whole column for each removed row, just to learn whether another row still uses the text.

The difficulty is that a code is a position in distinct plus one, so dropping an entry shifts the codes of those after it. I build a table indexed by old code, mark the codes that occur in texts, and then number the marked ones in their existing order. Code 0 must stay 0 because it means null. If every text is still in use, the function returns before it changes anything, so a freshly loaded column costs one pass over its rows and one over its list. Columns of other kinds probably have an empty distinct, and they take the same early return. I run this after grow(rows_), so only rows in use are scanned.

Take a column with "A", "B" and "C" in three rows, coded 1, 2 and 3, whose first row is then removed. Today squeeze leaves all three texts in distinct and the rows at codes 2 and 3. With the change, distinct holds "B" and "C", the rows hold 1 and 2, and both still read back as "B" and "C".

Several other members hold codes or positions too. positions and byCharacters must be rebuilt, since an old entry could point past the end of the shorter list or at the wrong text. byCharacters can again be keyed by constData(), because copying a QString shares its characters. When unique is set, both lookups stay empty, because such a column no longer looks its texts up. lastText and lastUtf8Text go through the same table and become 0 if their text is dropped. That matters: if "C" is the last text put through setUtf8 and its row is the one removed, both members are 3 while the list shrinks to two entries. Left at 3, they would refer to a missing entry, and a new text could later take code 3 and be mistaken for "C".

The helper is a template in the anonymous namespace because Column is a private type of RowStore, and this way the class declaration stays as it is. A test should remove a row, squeeze, and check the remaining values and nulls. It should then put a kept text, a dropped text and a new one through both setText and setUtf8, and repeat this on a column marked with expectDistinct. DataSet calls both removeRow and squeeze, but how often it squeezes after edits still has to be checked, since that decides how soon the memory comes back.

@@ -14,6 +14,36 @@
 namespace {
 // The number of distinct texts at which putText checks whether the column is nearly all different.
 constexpr int kUniqueProbe = 1024;
+
+// Drops the texts that no row holds from the column's list. The others keep their order and are
+// numbered anew in the rows, the lookups and the last texts put.
+template <class Column>
+void dropUnusedTexts(Column& c) {
+  // The new code by the old one; 0 for null and for a text that goes.
+  std::vector<std::uint32_t> codes(size_t(c.distinct.size()) + 1, 0);
+  for (std::uint32_t code : c.texts) codes[code] = 1;
+  codes[0] = 0;
+  QVector<QString> kept;
+  for (size_t old = 1; old < codes.size(); ++old) {
+    if (codes[old] == 0) continue;
+    kept.append(c.distinct[int(old - 1)]);
+    codes[old] = std::uint32_t(kept.size());
+  }
+  if (kept.size() == c.distinct.size()) return;
+  for (std::uint32_t& code : c.texts) code = codes[code];
+  c.lastText = codes[c.lastText];
+  c.lastUtf8Text = codes[c.lastUtf8Text];
+  c.distinct = std::move(kept);
+  c.positions = {};
+  c.byCharacters = {};
+  // A unique column looks nothing up, so its lookups stay empty.
+  if (c.unique) return;
+  for (int i = 0; i < int(c.distinct.size()); ++i) {
+    const QString& text = c.distinct[i];
+    c.positions.insert(text, std::uint32_t(i));
+    c.byCharacters.insert(text.constData(), std::uint32_t(i));
+  }
+}
 }
 
 // Dates are kept as texts and any other type as variants; rows and capacity drop to zero, so the
@@ -72,10 +102,11 @@
 }
 
 // grow(rows_) cuts every column to the rows in use and sets capacity_ to rows_, so the next
-// appendRow doubles from there.
+// appendRow doubles from there. Texts that no row holds any more leave their column's list.
 void RowStore::squeeze() {
   grow(rows_);
   for (Column& c : columns_) {
+    dropUnusedTexts(c);
     c.numbers.shrink_to_fit();
     c.wholes.shrink_to_fit();
     c.isNull.shrink_to_fit();
@@ -305,7 +336,7 @@
 }
 
 // Later rows move up by one, and the null added at the end keeps each vector at capacity_ rows. A
-// removed text stays in the list.
+// removed text stays in the list until squeeze.
 void RowStore::removeRow(int row) {
   // the row goes, and a null one joins those past the last
   const auto at = [row](auto& v, auto null) {
